A file response that cannot start reading can leave its connection waiting forever. If the file is deleted or becomes unreadable after the response is created, the failed open is logged, but the connection is never told. The same silence follows when the offset is set past the end of the file. A descriptor that cannot be watched for reading is worse, because setup then uses a null source. In these three cases the response should abort, so that the connection can finish with it, and a failed setup should leave no descriptor open. An offset exactly at the end must stay valid.

The contract between a response and its connection is that a response which answers nothing must later call back, or the connection waits forever. The normal path honours this: readDataOfLength records the requested length, resumes the read source and returns std::nullopt, and the source firing leads to the callback. The weakness is in the cases where no read can ever succeed, because nothing then triggers that callback.

The first case is a failed open. The file is opened lazily, so it can disappear or lose its read permission after the response is created. openFileAndSetupReadSource logs the error and returns false, openFileIfNeeded passes that false on, and readDataOfLength returns std::nullopt without arming anything. Take a 100000-byte file that is deleted before the first read. Today readDataOfLength(65536) logs "Unable to open file" and answers nothing, and a second call would simply try the open again. The connection cannot tell this apart from a read that is still under way.

The second case is in the setup itself. dispatch::sourceCreate is documented to return nullptr for a descriptor that cannot be watched, but the result goes straight into readSource_ and is dereferenced when the handlers are installed. By then fileFD_ already holds the descriptor. A null check alone would therefore not be enough: fileFD_ >= 0 is how openFileIfNeeded recognises an open file, so a later call would return true for a response that has no source.

For that reason I create the queue and the source in locals first, and set fileFD_, readQueue_ and readSource_ only once the source exists. The descriptor is normally closed by the source's cancel handler, and without a source there is no such handler, so the failure branch has to call ::close(fd) itself. Tagging the queue with setSpecific can wait until readQueue_ is assigned, because the source is created suspended and nothing runs on the queue before then.

The abort belongs in openFileIfNeeded. Both setOffset and readDataOfLength go through it, and it is the one place that can distinguish a fresh failure from a response that is already aborted or closed. Aborting in each caller would repeat the logic and would also notify again on calls that were merely refused. With the abort placed after the two early checks, the deleted file gives one logged error and one abort on the first readDataOfLength(65536), which still returns std::nullopt. A second call stops at the aborted_ check and does not touch the file system.

Calling abort from here is safe with respect to the connection, since responseDidAbort may be called from any thread and only queues work on the connection queue. The response is therefore not torn down underneath the running call. The one constraint is mutex_: abort takes it, and it is not recursive, so openFileIfNeeded must not be called with it held. In readDataOfLength the locked block has ended before the call, and setOffset takes the lock only later, inside onReadQueue. The method is protected, so I state the requirement in its comment; HTTPDynamicFileResponse still has to be checked for a call made under the lock.

The third case is an offset past the end. With fileLength_ at 100000, setOffset(150000) stores 150000 in both fileOffset_ and readOffset_. The lseek that follows does not catch it, because seeking beyond the end of a regular file succeeds. There is no byte left to read from there, so no piece is ever delivered, and the position can never come back to 100000 to count as done. With the new check, 150000 > 100000 is logged and the response aborts before the lseek.

I considered clamping the offset to fileLength_ instead, but that would make a wrong position look like a completed response, and the client would receive fewer bytes than it was promised. I also keep the check after the state reset rather than at the top of setOffset. That way offset() still reports what was set, as it does now, and a piece parked for the old position cannot be handed out after the abort.

The comparison has to be strictly greater. An offset of 100000 on the same file means that nothing is left to send, which is a legitimate finished state, and an empty file starts at exactly that point with offset 0. Both continue to the lseek as before.

Tests should pin down the deleted file: create the response, unlink the path, call readDataOfLength twice, and expect std::nullopt both times with exactly one responseDidAbort. They should also cover an offset one past the end, which aborts, and an offset equal to the length, which does not. The unwatchable descriptor is harder to provoke portably; if a suitable path exists on the test platform, the test should check that the connection is told and that no descriptor leaks.

@@ -4,7 +4,9 @@
  * it in data_, pauses the source and notifies the connection; the connection's next
  * readDataOfLength takes the piece. readOffset_ counts bytes read from disk and fileOffset_ counts
  * bytes handed out, and both are guarded by mutex_. The descriptor is opened lazily on first use
- * and closed by the source's cancel handler.
+ * and closed by the source's cancel handler. When reading cannot start at all (the file cannot be
+ * opened or watched, or the offset lies past its end) the response aborts, because no read will
+ * ever fire to tell the connection.
  */
 #include "lib/http-server/Core/Responses/HTTPAsyncFileResponse.h"
 
@@ -70,12 +72,23 @@
     HTTP_LOG_ERROR(HTTP_LOG_LEVEL_RESPONSE, "%@: Unable to open file. filePath: %@", kLogName, filePath_);
     return false;
   }
+  ns::Ref<dispatch::Queue> queue = dispatch::queueCreate("HTTPAsyncFileResponse");
+  ns::Ref<dispatch::Source> source =
+      dispatch::sourceCreate(dispatch::SourceType::Read, static_cast<std::uintptr_t>(fd), 0, queue);
+  // A descriptor that cannot be watched gets no source, and so no cancel handler that would close
+  // it later.
+  if (!source) {
+    HTTP_LOG_ERROR(HTTP_LOG_LEVEL_RESPONSE, "%@: Unable to watch file. filePath: %@", kLogName, filePath_);
+    ::close(fd);
+    return false;
+  }
+  // Set only now that the source exists: fileFD_ >= 0 means that readQueue_ and readSource_ are
+  // usable too.
   fileFD_ = fd;
-  readQueue_ = dispatch::queueCreate("HTTPAsyncFileResponse");
+  readQueue_ = std::move(queue);
   // Tags the queue with this object so onReadQueue can tell when it is already running on it.
   dispatch::setSpecific(readQueue_, &readQueue_, this);
-  readSource_ =
-      dispatch::sourceCreate(dispatch::SourceType::Read, static_cast<std::uintptr_t>(fd), 0, readQueue_);
+  readSource_ = std::move(source);
   ns::Weak<HTTPAsyncFileResponse> weak = weakSelf<HTTPAsyncFileResponse>();
   readSource_->setEventHandler([weak] {
     if (auto me = weak.lock()) me->readSourceFired();
@@ -86,11 +99,16 @@
   return true;
 }
 
-// Once aborted or closed, the file is not reopened and reads answer nothing.
+// Once aborted or closed, the file is not reopened and reads answer nothing. A failure to open
+// aborts the response, since the connection would otherwise wait for a read that never comes;
+// aborted_ then keeps later calls from trying again. Call it without holding mutex_, which abort
+// takes.
 bool HTTPAsyncFileResponse::openFileIfNeeded() {
   if (aborted_ || closed_) return false;
   if (fileFD_ >= 0) return true;
-  return openFileAndSetupReadSource();
+  if (openFileAndSetupReadSource()) return true;
+  abort();
+  return false;
 }
 
 // readSourceSuspended_ keeps suspend and resume calls paired, so repeated pauses or resumes do not
@@ -152,6 +170,14 @@
     fileOffset_ = offset;
     readOffset_ = offset;
   });
+  // lseek accepts a position past the end, but no byte could be read there and isDone would never
+  // become true. Exactly at the end is fine: nothing is left to send.
+  if (offset > fileLength_) {
+    HTTP_LOG_ERROR(HTTP_LOG_LEVEL_RESPONSE, "%@[%p]: Offset past the end of the file. filePath(%@)", kLogName,
+                   this, filePath_);
+    abort();
+    return;
+  }
   if (::lseek(fileFD_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     HTTP_LOG_ERROR(HTTP_LOG_LEVEL_RESPONSE, "%@[%p]: lseek failed - errno(%i) filePath(%@)", kLogName, this,
                    errno, filePath_);
@@ -171,6 +197,8 @@
       return piece;
     }
   }
+  // Nothing is armed on failure: the response is closed, or the connection has been told of the
+  // abort.
   if (!openFileIfNeeded()) return std::nullopt;
   onReadQueue([&] {
     readRequestLength_ = length;
